When a host manifest is refused, the error names the wrong member but not what the manifest holds there. A missing "path", an empty one and a number all give "has no path", and a list entry that is not a string is reported without its place. Someone repairing a manifest by hand has to guess. The error should also say what was found when the value is present but wrong, and which list entry is at fault. The present wording should stay at the front, missing members should read as they do today, and the message must stay one short line.

The manifest reader looks up each member and combines several conditions in one test. For "path" the test covers a null pointer from Find, a value that is not a string, and an empty string, and all three return manifestError("has no path"). The "name", "type", "description" and list checks have the same shape. By the time the error is built, the code holds a pointer that tells these cases apart, but manifestError only takes a fixed phrase, so the distinction is lost.

This matters because the message is written for a person. InstallError is documented as one line for the person at the keyboard, and the Linux status code calls both readers. Being told that a manifest has no path while looking at a "path" member in the file is confusing, and for a wrong "name" the most useful fact is which name is actually there.

I want to keep the present sentences and append a short parenthesis. Replacing "has no path" with a separate sentence for every case would give more natural prose, but it would multiply the wording for five members and change the part people already recognise. With a suffix, anything that looks for the old sentence still finds it. When the member is absent, nothing was found, so there is no suffix and the message is exactly today's.

The absent case comes for free from the pointers. A helper, mismatchError, takes the phrase and the pointer that Find returned. If the pointer is null it falls back to manifestError, and otherwise it appends "found" and a description of the value. The conditions at the call sites stay as they are, so the same manifests are accepted and refused as before, and the checks still stop at the first failure in the same order.

The description depends on the kind. Null and the booleans are best shown as the literals themselves. A number is always the wrong kind for these members, so "a number" is enough and its digits add nothing. Arrays and objects can be large, so I only name their kind. A string is different, because for "name" and "type" the text itself is what is wrong, so it should be shown.

Showing text from a file raises the question of what it does to the line. I pass it through JsonStringLiteral, which adds the quotes and escapes the quotation mark, the backslash and every character below U+0020. A line break inside a wrong "name" therefore appears as \u000a and cannot split the message. It also means the person sees the value much as it would be written in the manifest.

Length needs a bound as well, because nothing in these checks limits a string. Cutting a long text would mean finding a UTF-8 boundary and marking the cut, which is more machinery than an error message deserves. Instead, a string of more than 80 bytes is described by its size. The limit applies to the decoded bytes before escaping, so a text full of control characters can still give a longer literal, but the result remains bounded. An empty string gets words of its own, since a bare pair of quotes is easy to overlook.

As a first example, take a manifest with the right "name" whose "type" is "pkcs11". Today the message is: the host manifest is not of type stdio. Afterwards it is: the host manifest is not of type stdio (found "pkcs11"). If "type" is missing altogether, the message stays the first one. With the right name and type but a "path" of "", the text goes from "has no path" to "has no path (found an empty string)".

List entries need slightly more, because the kind alone does not lead anyone to the right line in a long list. The loop has no index today, so I add a counter that starts at 1 for the first entry, which is how a person counts. Take an otherwise valid manifest whose "allowed_origins" holds one string and then null. Today it gives "has an allowed origin that is not a string", and afterwards the same sentence is followed by "(entry 2 is null)". The add-on list goes through the same code. Only the first bad entry is named, in keeping with stopping at the first failure.

The top-level check can use the same helper. If the whole text is an array, "is not a JSON object" gains "(found an array)"; the root always exists there, so its address is never null. I leave the message for text that does not parse alone, because in that case there is no value to describe. The description rule also stays: in the manifest with "allowed_extensions", an empty string still passes, and only another kind gains the suffix.

For callers, the result type, the parsed fields and the choice between success and failure do not change. The Windows installation code only asks either reader whether the result is ok, so it sees no difference. Code that prints the message shows a longer line for a present but wrong value. No new include is needed, since std::to_string comes with the string header that the included declarations already bring in.

Tests should pin down both sides of the distinction: a missing "path" gives the old text exactly, while an empty one and a numeric one give their own suffixes. A "name" of 80 bytes should appear quoted and one of 81 bytes should be reported as a string of 81 bytes. A "name" containing a line feed should still yield a message without one. For the lists, a bad second entry should be reported as entry 2 through both ParseHostManifest and ParseFirefoxManifest.

@@ -3,7 +3,8 @@
  * lines, and reads manifests back through the strict JSON parser. Names and values in the built
  * texts pass through JsonStringLiteral, so the builders add only braces, commas and line breaks
  * themselves. Both manifest readers share one parser and differ in the list name they hand it,
- * which also decides how strict it is about the description.
+ * which also decides how strict it is about the description. Where a manifest holds a wrong value
+ * rather than none, the error ends with what was found, so that it can be mended by hand.
  */
 #include "internal/installer/file_texts.h"
 
@@ -31,6 +32,46 @@
 
 InstallError manifestError(std::string_view what) {
   return InstallError::Failure("the host manifest " + std::string(what));
+}
+
+// A string of at most this many bytes is quoted in an error; of a longer one only the size is told,
+// so that the error stays a short line.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// What `value` is, in a few words for an error. Only strings show their content, because only they
+// can be of the right kind and still wrong; the literal's escapes keep a line break out of the error.
+std::string describeValue(const JsonValue& value) {
+  switch (value.kind()) {
+    case JsonValue::Kind::kNull:
+      return "null";
+    case JsonValue::Kind::kBool:
+      return value.AsBool() ? "true" : "false";
+    case JsonValue::Kind::kNumber:
+      return "a number";
+    case JsonValue::Kind::kString: {
+      const std::string_view text = value.Text();
+      if (text.empty()) return "an empty string";
+      if (text.size() > kMaxQuotedBytes) return "a string of " + std::to_string(text.size()) + " bytes";
+      return JsonStringLiteral(text);
+    }
+    case JsonValue::Kind::kArray:
+      return "an array";
+    case JsonValue::Kind::kObject:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// The error for a value that is missing (`found` is null) or not what it must be; only the latter
+// has something to describe.
+InstallError mismatchError(std::string_view what, const JsonValue* found) {
+  if (found == nullptr) return manifestError(what);
+  return manifestError(std::string(what) + " (found " + describeValue(*found) + ")");
+}
+
+// The error for one element of a list; `entry` counts from 1.
+InstallError entryError(std::string_view what, std::size_t entry, const JsonValue& element) {
+  return manifestError(std::string(what) + " (entry " + std::to_string(entry) + " is " + describeValue(element) + ")");
 }
 
 }  // namespace
@@ -75,18 +116,21 @@
   auto parsed = StrictJSON(bytes);
   if (!parsed.ok()) return manifestError("is not valid JSON");
   const JsonValue& root = parsed.value();
-  if (!root.IsObject()) return manifestError("is not a JSON object");
+  if (!root.IsObject()) return mismatchError("is not a JSON object", &root);
 
   const JsonValue* name = root.Find("name");
   if (name == nullptr || !name->IsString() || name->Text() != kHostName) {
-    return manifestError("does not name " + std::string(kHostName));
+    return mismatchError("does not name " + std::string(kHostName), name);
   }
   const JsonValue* type = root.Find("type");
-  if (type == nullptr || !type->IsString() || type->Text() != "stdio") return manifestError("is not of type stdio");
+  if (type == nullptr || !type->IsString() || type->Text() != "stdio") {
+    return mismatchError("is not of type stdio", type);
+  }
 
   HostManifest manifest;
   const JsonValue* path = root.Find("path");
-  if (path == nullptr || !path->IsString() || path->Text().empty()) return manifestError("has no path");
+  // An empty path counts as none, but the error tells it apart from a missing one.
+  if (path == nullptr || !path->IsString() || path->Text().empty()) return mismatchError("has no path", path);
   manifest.path = std::string(path->Text());
 
   // The list name doubles as the browser switch: it selects the wording of errors, the vector that
@@ -96,14 +140,17 @@
     // Here an empty description string passes; only a missing one or another type fails. The
     // emptiness is reported later through hasDescription.
     const JsonValue* description = root.Find("description");
-    if (description == nullptr || !description->IsString()) return manifestError("has no description");
+    if (description == nullptr || !description->IsString()) return mismatchError("has no description", description);
   }
   const JsonValue* list = root.Find(listName);
-  if (list == nullptr || !list->IsArray()) return manifestError("has no " + std::string(listName) + " list");
+  if (list == nullptr || !list->IsArray()) return mismatchError("has no " + std::string(listName) + " list", list);
+  std::size_t entry = 0;  // the element's place as a person counts it, from 1
   for (const JsonValue& element : list->Elements()) {
+    ++entry;
     if (!element.IsString()) {
-      return manifestError(forFirefox ? "has an allowed add-on that is not a string"
-                                      : "has an allowed origin that is not a string");
+      return entryError(forFirefox ? "has an allowed add-on that is not a string"
+                                   : "has an allowed origin that is not a string",
+                        entry, element);
     }
     (forFirefox ? manifest.allowedExtensions : manifest.allowedOrigins).emplace_back(element.Text());
   }
